Grouping the diary by day orders each day's entries by author with comparison sorts, one for days of up to 32 entries and another for longer days. Day order, by contrast, already comes from counting entries per distinct day. A long day therefore pays n log n comparisons and probably a temporary buffer, although authors are as few as days, and the file maintains two unrelated ways of ordering. We want author order within a day to cost linear work however long the day is, using the same approach as the days. Groups, their order, their day texts and the stability of both functions must stay exactly as they are.

The two public functions here order entries by texts that have few distinct values. For days, the code already takes advantage of that: placeByDay numbers the distinct days, sorts only those numbers, counts the entries of each day and hands out places. For authors it stops halfway. groupByDay numbers the authors and ranks them, but then passes each day's slice of members to stableSortBy, which compares ranks entry by entry.

stableSortBy has two branches. When last - first is greater than 32 it calls std::stable_sort, and otherwise it runs an insertion sort. The insertion sort is quadratic in the length of the day, which the threshold keeps tolerable. The std::stable_sort branch needs on the order of n log n comparisons, and common standard libraries request a temporary buffer on each call. Neither cost is necessary once every author is already a small integer.

The cause is that the counting logic is written directly into placeByDay and is tied to days. It fills entriesOfDay, then walks newestFirst to compute firstPlace, and finally fills placeOf. None of those steps depends on the key being a day, except for the field names. Because the logic cannot be reused, the author order needs its own ranking block and its own sort.

My approach is the usual one for sorting on two small integer keys: place all entries by the less significant key first, then place them stably by the more significant one. Here that means author first, then day. Since the second pass visits entries in author order and gives each the next free place of its day, every day ends up ordered by author, and entries with the same day and author keep their order from entries.

The shared part is a helper, firstPlaces, which takes the text number of each entry and the text numbers in the wanted order, and returns where the entries of each number begin. Days call it with newestFirst and authors call it with authors.ascending(). The direction is entirely in the order argument, so the helper needs no flag. The separate authorRank table also disappears, because the order argument already says which author comes first.

I considered counting authors separately inside each day. That would need either a counter array the size of the author list cleared for every day, or bookkeeping to clear only the counters touched. With many days of one or two entries each, the clearing could cost more than the sorting it replaces. Two passes over the whole feed have no such case: the work is proportional to the number of entries plus the number of distinct texts. I also considered just moving the threshold, but that keeps both sorts and only changes where the cost appears.

There is a trade-off for small days. An insertion sort over two or three entries is very cheap, and the new version instead makes one more pass over all entries and holds one more array of 32-bit indices, byAuthor. In return the ranking pass over authorOf goes away. I expect the difference to be small for typical feeds, but that is an expectation, and the existing benchmark of these two functions is the place to check it.

DayPlaces changes shape as a result. groupByDay now needs the day number of each entry, because it visits entries in author order and cannot use places that were handed out in feed order. So dayOf becomes a member, while placeOf and entriesOfDay go. sortNewestDayFirst is then the only function that wants placeOf, and it can build it itself from firstPlace and dayOf with the same next-free-place loop. The loop that moves entries along the cycles of the permutation receives the same values as before.

The end of each day's slice needs some care once entriesOfDay is gone. The second pass advances nextOfDay from a day's first place by one for each entry of that day. When the pass is finished, nextOfDay[day] is exactly one past the day's last entry, which is what last has to be. I think this deserves a comment, because the name alone suggests a cursor rather than an end.

Take five entries whose days and authors are, in order: 2024-05-01 by b, 2024-05-02 by b, 2024-05-01 by a, 2024-05-02 by a, and 2024-05-01 by b. The days get numbers 0 and 1, newestFirst is 1, 0, and firstPlace is 2 for day 0 and 0 for day 1. Today members starts as 1, 3, 0, 2, 4, and stableSortBy then turns the newer day's slice into 3, 1 and the older day's into 2, 0, 4.

With the new code, author b has number 0 and a has number 1, so authors.ascending() is 1, 0 and the author pass yields byAuthor as 2, 3, 0, 1, 4. The day pass then fills members with 3, 1, 2, 0, 4 directly. After it, nextOfDay is 5 for day 0 and 2 for day 1, so the slices are places 0 to 2 and 2 to 5, ends excluded. The groups are identical, and entries 0 and 4, which share both day and author, are still in feed order.

A longer case shows the branch that goes away. With 40 entries on one day and authors alternating b, a, b, a, the present code takes the std::stable_sort path because 40 is greater than 32. The new code counts 20 entries for each author and gives a places 0 to 19 and b places 20 to 39. The day pass has a single day starting at 0, so it copies that order unchanged. The result is entries 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38, as today.

The edge cases remain sound. With no entries, the order arrays are empty, firstPlaces returns an empty vector, and no group is created. Canonically equivalent texts still share one number because DistinctTexts does the numbering, so two spellings of a day form one group and two spellings of an author tie. The day text of a group still comes from byDay.days.texts(), and days are still numbered in the order of entries rather than in author order, so it remains the spelling that appeared first. Visiting by author happens only after that numbering is complete.

Callers see no difference: the store's byDate() returns the same groups, and the signatures do not change. Tests should pin down a day with more than 32 entries and repeated authors, unsorted input with interleaved days, and ties on both day and author, all compared with a plain stable sort. A case where the first spelling of a day belongs to an author who sorts late would also be valuable, since that is what would break if someone later numbered the days in author order. The comment at the top of groupByDay also has to change, because it says that the numbers are compared from then on, and the entries are now placed by counting instead.

@@ -8,21 +8,20 @@
 namespace quillnest {
 namespace {
 
-// Sorts `members` (indices into entries) stably by `key`: small groups, the usual case, by
-// insertion, which needs no buffer.
-void stableSortBy(std::uint32_t* first, std::uint32_t* last,
-                  const std::vector<std::uint32_t>& key) {
-  if (last - first > 32) {
-    std::stable_sort(first, last,
-                     [&key](std::uint32_t a, std::uint32_t b) { return key[a] < key[b]; });
-    return;
+// By text number: where the entries of that text begin when the entries are laid out text by
+// text. `numberOf`: by entry, the number of its text; `order`: every text number once, in the
+// order wanted. Giving each entry the next free place of its text is then a stable sort.
+std::vector<std::uint32_t> firstPlaces(const std::vector<std::uint32_t>& numberOf,
+                                       const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> entriesOf(order.size(), 0);
+  for (std::uint32_t number : numberOf) ++entriesOf[number];
+  std::vector<std::uint32_t> first(order.size());
+  std::uint32_t place = 0;
+  for (std::uint32_t number : order) {
+    first[number] = place;
+    place += entriesOf[number];
   }
-  for (std::uint32_t* i = first + 1; i < last; ++i) {
-    const std::uint32_t moving = *i;
-    std::uint32_t* j = i;
-    for (; j > first && key[*(j - 1)] > key[moving]; --j) *j = *(j - 1);
-    *j = moving;
-  }
+  return first;
 }
 
 // Where each entry goes in the stable order of days, newest first. A feed has few days for many
@@ -30,33 +29,21 @@
 // and the entries are placed by counting, for n lookups and d log d comparisons.
 struct DayPlaces {
   DistinctTexts days;
-  std::vector<std::uint32_t> newestFirst;   // the day numbers, newest day first
-  std::vector<std::uint32_t> firstPlace;    // by day number: where its entries begin
-  std::vector<std::uint32_t> entriesOfDay;  // by day number
-  std::vector<std::uint32_t> placeOf;       // by entry
+  std::vector<std::uint32_t> dayOf;        // by entry: the number of its day
+  std::vector<std::uint32_t> newestFirst;  // the day numbers, newest day first
+  std::vector<std::uint32_t> firstPlace;   // by day number: where its entries begin
 };
 
 // `dayText`: each entry's day, in the order of the entries.
 DayPlaces placeByDay(const std::vector<DiaryText>& dayText) {
   DayPlaces result;
   const std::size_t count = dayText.size();
-  std::vector<std::uint32_t> dayOf(count);
-  for (std::size_t i = 0; i < count; ++i) dayOf[i] = result.days.numberOf(dayText[i]);
+  result.dayOf.resize(count);
+  for (std::size_t i = 0; i < count; ++i) result.dayOf[i] = result.days.numberOf(dayText[i]);
 
-  const std::size_t dayCount = result.days.texts().size();
-  result.entriesOfDay.assign(dayCount, 0);
-  for (std::uint32_t day : dayOf) ++result.entriesOfDay[day];
   result.newestFirst = result.days.ascending();
   std::reverse(result.newestFirst.begin(), result.newestFirst.end());
-  result.firstPlace.resize(dayCount);
-  std::uint32_t place = 0;
-  for (std::uint32_t day : result.newestFirst) {
-    result.firstPlace[day] = place;
-    place += result.entriesOfDay[day];
-  }
-  std::vector<std::uint32_t> nextPlace = result.firstPlace;
-  result.placeOf.resize(count);
-  for (std::size_t i = 0; i < count; ++i) result.placeOf[i] = nextPlace[dayOf[i]]++;
+  result.firstPlace = firstPlaces(result.dayOf, result.newestFirst);
   return result;
 }
 
@@ -69,7 +56,10 @@
   // at once.
   std::vector<DiaryText> dayText(count);
   for (std::size_t i = 0; i < count; ++i) dayText[i] = entries[i].date();
-  std::vector<std::uint32_t> placeOf = placeByDay(dayText).placeOf;
+  const DayPlaces byDay = placeByDay(dayText);
+  std::vector<std::uint32_t> nextPlace = byDay.firstPlace;
+  std::vector<std::uint32_t> placeOf(count);
+  for (std::size_t i = 0; i < count; ++i) placeOf[i] = nextPlace[byDay.dayOf[i]]++;
 
   // Move the entries to their places, one cycle of the permutation at a time.
   for (std::size_t i = 0; i < count; ++i) {
@@ -83,7 +73,8 @@
 
 std::vector<DayGroup> groupByDay(const std::vector<DiaryEntry>& entries) {
   // Days and authors are few: each entry's day and author is looked up once among the
-  // distinct ones, and from then on only their numbers are compared.
+  // distinct ones, only those are sorted, and the entries are placed by counting: by author
+  // first, then stably by day, which leaves each day's entries in order of their authors.
   const std::size_t count = entries.size();
   // Read first, in a loop that only reads: the entries' fields lie in their feed's order, which
   // is not this one, and this way many of them are fetched from memory at once.
@@ -96,25 +87,24 @@
   DistinctTexts authors;
   std::vector<std::uint32_t> authorOf(count);
   for (std::size_t i = 0; i < count; ++i) authorOf[i] = authors.numberOf(authorText[i]);
-  // Each entry's author as its rank among the authors, ascending.
-  std::vector<std::uint32_t> authorRank(authors.texts().size());
-  const std::vector<std::uint32_t> authorOrder = authors.ascending();
-  for (std::uint32_t rank = 0; rank < authorOrder.size(); ++rank)
-    authorRank[authorOrder[rank]] = rank;
-  for (std::uint32_t& author : authorOf) author = authorRank[author];
+  // All entries by author, ascending; those of one author in the order of `entries`.
+  std::vector<std::uint32_t> nextOfAuthor = firstPlaces(authorOf, authors.ascending());
+  std::vector<std::uint32_t> byAuthor(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    byAuthor[nextOfAuthor[authorOf[i]]++] = static_cast<std::uint32_t>(i);
+  }
 
-  // The entries of each day, in the order of `entries`, then by author (stable).
+  // The same entries day by day, each day's still in that order.
   std::vector<std::uint32_t> members(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    members[byDay.placeOf[i]] = static_cast<std::uint32_t>(i);
-  }
+  std::vector<std::uint32_t> nextOfDay = byDay.firstPlace;
+  for (std::uint32_t entry : byAuthor) members[nextOfDay[byDay.dayOf[entry]]++] = entry;
 
   std::vector<DayGroup> groups;
   groups.reserve(byDay.newestFirst.size());
   for (std::uint32_t day : byDay.newestFirst) {
-    std::uint32_t* first = members.data() + byDay.firstPlace[day];
-    std::uint32_t* last = first + byDay.entriesOfDay[day];
-    stableSortBy(first, last, authorOf);
+    // Every place of the day is taken by now, so its next one is where the day ends.
+    const std::uint32_t* first = members.data() + byDay.firstPlace[day];
+    const std::uint32_t* last = members.data() + nextOfDay[day];
     DayGroup& group = groups.emplace_back(DayGroup{byDay.days.texts()[day], {}});
     group.entries.reserve(static_cast<std::size_t>(last - first));
     for (const std::uint32_t* member = first; member < last; ++member) {
